In the news record set, what the program knows about a column of table News is spread over three places. There is a list of names, a row reader that picks columns by bare number, and an insert that numbers them again. A slip in one of them puts values into the wrong field without any error. Please describe each column once, so that reading and inserting follow the same description. Insert also ignores a value that could not be bound and still reports success. It should return the general failure code, write no row, and leave the engine's message available. Rows read and stored today must stay the same.

The column knowledge of this record set exists three times. NEWS_COLUMNS lists nine names in a fixed order, ReadRow repeats that order as the literals 0 to 8, and Insert repeats it as the parameters 1 to 9. The comment above the names admits the problem, because it says that a change of order there must be made in ReadRow too. Nothing enforces that sentence, and the compiler accepts a mismatch.

A small example shows the cost. Suppose someone swaps "daytime" and "num" in the name list and forgets the reader. For a row with daydate 20240105, daytime 93000 and num 7, Open finds both columns by name and stores their indexes in swapped slots. ReadRow then fills m_record.daytime from slot 1 and m_record.num from slot 2, so daytime becomes 7 and num becomes 93000. No call fails, and the wrong number goes on to whoever uses the record.

Insert has a second weakness, which sits in the same block of numbered calls. BindInt and BindText return a BOOL, and Open checks that result when it binds the query parameters. Insert drops it nine times and goes straight to Execute. If the sixth bind fails, the statement still runs with whatever parameter 6 holds at that moment, which is either nothing or probably the title of the row before. Insert then returns NEWS_SET_OK for a row that is not the one in m_record.

I want one table in which each entry holds the column's name, a function that reads it into its field and a function that binds it from its field. Open, ReadRow and Insert then become loops over that table. If the entries for daytime and num are swapped, each name still travels with its own member, so the row from the example reads back as daytime 93000 and num 7.

The order does not become irrelevant, though. The insert statement takes its parameters by number, so entry i has to match parameter i + 1. That statement is a macro from the schema header, and its column list begins with daydate, daytime and num, the same order as the table. I state this dependency in the comment on the table, since it is the one ordering rule that remains for a maintainer to respect.

The obvious plain C alternative is a table of offsets with a kind for each field and a switch in the reader and the binder. It would work, but it needs casts from a char pointer, and the kind would be written by hand beside a field whose type is declared elsewhere. If somebody later widened important to INT32 and left its kind as a 16-bit one, the reader would fill only half of the field. That is the same sort of silent mismatch I am trying to remove.

Instead I let the type of the member choose the code. ReadField and BindField each have a template for numbers and a more specialised one for char arrays. ReadColumn and BindColumn take a member pointer as a template argument, which gives every entry the same two function signatures. The macro NEWS_COLUMN builds an entry from a single identifier, and this is possible because the record's members carry exactly the names of the columns. A misspelt name no longer compiles, whereas today a misspelt string only makes FindColumn return a negative index and leaves the field zero.

The narrowing of numbers has to stay exactly as it is. The present reader casts daydate, daytime and num to INT32, important and contentmark to short, and newssource to BYTE. The number template casts to the member's own type, which gives the same casts. An important value of 65537 therefore becomes 1 under the present lines and under the new ones, and I keep that example in the comment where the cast now happens.

Texts keep their rules too. Reading passes the size of the array to GetText, as sizeof does now for type, title and stkcode. Binding limits the length with strnlen over the array size, so a title that fills its buffer without a terminating zero is still not read past its end. The array size is deduced from the member, so it cannot be paired with the wrong buffer.

A command may leave columns out, and that must still work. ReadRow clears m_record before it fills it, and the loop skips an entry whose index in m_nColumns is negative. A command that selects only daydate and title therefore still gives a record with those two fields set and the others zero or empty, as it does today through the two lambdas.

For a failed bind I return NEWS_SET_E_FAIL, the same code that a failed Execute gives at the end of Insert. NEWS_SET_E_COMMAND would be misleading there, because Insert uses it when the statement was never prepared. The record set promises the text of a failure through GetLastError, and the database layer does not say that a bind stores one. So I call TakeEngineError on the connection before returning. Parameters that were bound before the failure do no harm, because the next Insert binds all nine again before it executes.

Callers see one difference: Insert can now fail where it used to claim success. The news manager uses BeginInsert, Commit and Rollback around its inserts and already compares the results of the first and the second with NEWS_SET_OK. Whether it also tests each Insert still has to be checked, but a caller that treats a failed Execute properly needs nothing new. The transaction is left open on a failed bind, just as on a failed Execute, so the choice between Commit and Rollback stays with the caller.

The index array m_nColumns is declared in the class with its own fixed size, which the table in this file cannot set. A tenth entry would make Open write past that array. I therefore put a static_assert in the constructor, where the array is first filled, that compares its size with the number of entries. The loop in Open then uses NEWS_COLUMN_COUNT instead of the literal 9.

A test should insert a row with nine distinct values, commit it and read it back field by field, because a swapped pair shows only when no two values are alike. A useful row has important -1, newssource 200 and a title that fills its buffer to the last byte without a zero. A second test should open a command that names the columns in another order and leaves one out, and expect the right fields and a zero for the missing one. The bind failure is hard to provoke through the public functions, so that branch probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * MoveFirst and MoveNext bring one row at a time into m_record. The same m_record is the source of
  * Insert, which runs between BeginInsert and Commit or Rollback. The day list works alike with a
  * fixed command and no parameters. Failures come back as codes, and the end of the rows has a code
- * of its own.
+ * of its own. NEWS_COLUMNS names each column of the table once, together with the code that reads
+ * and binds its field of the record.
  */
 #include "NewsSet.h"
 
@@ -22,10 +23,81 @@
 namespace
 {
 const char* const NEWS_TABLE = "News";
-// ReadRow addresses these columns by position, 0 for daydate to 8 for stkcode; a change of order
-// here must be made there too.
-const char* const NEWS_COLUMNS[9] = {"daydate", "daytime",     "num",        "important", "type",
-                                     "title",   "contentmark", "newssource", "stkcode"};
+
+// ReadField and BindField move one field of the record out of and into a statement. The type of
+// the field picks the overload.
+
+// A number is cut to the width of its field: an important of 65537 would become 1.
+template <class T>
+void ReadField(const CDbStatement& statement, int nColumn, T& nField)
+{
+    nField = (T)statement.GetInt(nColumn);
+}
+
+template <size_t N>
+void ReadField(const CDbStatement& statement, int nColumn, char (&szField)[N])
+{
+    statement.GetText(nColumn, szField, (int)N);
+}
+
+template <class T>
+BOOL BindField(CDbStatement& statement, int nParameter, const T& nField)
+{
+    return statement.BindInt(nParameter, nField);
+}
+
+// The length stops at the zero or at the end of the buffer, so a text without a zero is not read
+// past its field.
+template <size_t N>
+BOOL BindField(CDbStatement& statement, int nParameter, const char (&szField)[N])
+{
+    return statement.BindText(nParameter, szField, (int)strnlen(szField, N));
+}
+
+// The same for a field given by its member pointer, which makes the signatures alike for all
+// columns.
+template <class T, T NewsRecord::*pField>
+void ReadColumn(const CDbStatement& statement, int nColumn, NewsRecord& record)
+{
+    ReadField(statement, nColumn, record.*pField);
+}
+
+template <class T, T NewsRecord::*pField>
+BOOL BindColumn(CDbStatement& statement, int nParameter, const NewsRecord& record)
+{
+    return BindField(statement, nParameter, record.*pField);
+}
+
+struct NewsColumn
+{
+    const char* pszName;
+    void (*pfnRead)(const CDbStatement& statement, int nColumn, NewsRecord& record);
+    BOOL (*pfnBind)(CDbStatement& statement, int nParameter, const NewsRecord& record);
+};
+
+// The fields of NewsRecord carry the names of their columns.
+#define NEWS_COLUMN(field)                                                                         \
+    {                                                                                              \
+        #field, ReadColumn<decltype(NewsRecord::field), &NewsRecord::field>,                       \
+            BindColumn<decltype(NewsRecord::field), &NewsRecord::field>                            \
+    }
+
+// The order is that of the parameters of NEWS_INSERT_STATEMENT: entry 0 is bound to ?1. Reading
+// goes by the names and does not depend on the order.
+const NewsColumn NEWS_COLUMNS[] = {
+    NEWS_COLUMN(daydate),
+    NEWS_COLUMN(daytime),
+    NEWS_COLUMN(num),
+    NEWS_COLUMN(important),
+    NEWS_COLUMN(type),
+    NEWS_COLUMN(title),
+    NEWS_COLUMN(contentmark),
+    NEWS_COLUMN(newssource),
+    NEWS_COLUMN(stkcode),
+};
+#undef NEWS_COLUMN
+
+const int NEWS_COLUMN_COUNT = (int)(sizeof(NEWS_COLUMNS) / sizeof(NEWS_COLUMNS[0]));
 } // namespace
 
 // ---- CNewsSet ---------------------------------------------------------------------------------
@@ -33,6 +105,8 @@
 CNewsSet::CNewsSet()
 {
     memset(&m_record, 0, sizeof(m_record));
+    static_assert(sizeof(m_nColumns) == NEWS_COLUMN_COUNT * sizeof(int),
+                  "one index for each news column");
     for (int& n : m_nColumns)
         n = -1;
 }
@@ -63,8 +137,8 @@
     }
     // Columns are looked up by name, so the command may list them in another order. A field with a
     // negative index stays zero or empty.
-    for (int i = 0; i < 9; i++)
-        m_nColumns[i] = m_command.FindColumn(NEWS_COLUMNS[i]);
+    for (int i = 0; i < NEWS_COLUMN_COUNT; i++)
+        m_nColumns[i] = m_command.FindColumn(NEWS_COLUMNS[i].pszName);
     return NEWS_SET_OK;
 }
 
@@ -112,23 +186,12 @@
     if (nStep == 0)
         return NEWS_SET_END;
     memset(&m_record, 0, sizeof(m_record));
-    auto number = [this](int nIndex) -> long long
-    { return m_nColumns[nIndex] >= 0 ? m_command.GetInt(m_nColumns[nIndex]) : 0; };
-    auto text = [this](int nIndex, char* pszBuffer, int nSize)
+    for (int i = 0; i < NEWS_COLUMN_COUNT; i++)
     {
-        if (m_nColumns[nIndex] >= 0)
-            m_command.GetText(m_nColumns[nIndex], pszBuffer, nSize);
-    };
-    m_record.daydate = (INT32)number(0);
-    m_record.daytime = (INT32)number(1);
-    m_record.num = (INT32)number(2);
-    // Keeps the low 16 bits, the width of the record's field: 65537 would become 1.
-    m_record.important = (short)number(3);
-    text(4, m_record.type, sizeof(m_record.type));
-    text(5, m_record.title, sizeof(m_record.title));
-    m_record.contentmark = (short)number(6);
-    m_record.newssource = (BYTE)number(7);
-    text(8, m_record.stkcode, sizeof(m_record.stkcode));
+        // A column that the command does not select leaves its field zero or empty.
+        if (m_nColumns[i] >= 0)
+            NEWS_COLUMNS[i].pfnRead(m_command, m_nColumns[i], m_record);
+    }
     return NEWS_SET_OK;
 }
 
@@ -163,22 +226,21 @@
 }
 
 // A row with the same day, number and importance is replaced. Number 7 of one day with importance
-// 0 and with -1 makes two rows.
+// 0 and with -1 makes two rows. A value that cannot be bound fails the insert before a row is
+// written.
 int CNewsSet::Insert()
 {
     if (!m_insert.IsPrepared())
         return NEWS_SET_E_COMMAND;
-    m_insert.BindInt(1, m_record.daydate);
-    m_insert.BindInt(2, m_record.daytime);
-    m_insert.BindInt(3, m_record.num);
-    m_insert.BindInt(4, m_record.important);
-    // The length stops at the zero or at the end of the buffer, so a text without a zero is not
-    // read past its field.
-    m_insert.BindText(5, m_record.type, (int)strnlen(m_record.type, sizeof(m_record.type)));
-    m_insert.BindText(6, m_record.title, (int)strnlen(m_record.title, sizeof(m_record.title)));
-    m_insert.BindInt(7, m_record.contentmark);
-    m_insert.BindInt(8, m_record.newssource);
-    m_insert.BindText(9, m_record.stkcode, (int)strnlen(m_record.stkcode, sizeof(m_record.stkcode)));
+    for (int i = 0; i < NEWS_COLUMN_COUNT; i++)
+    {
+        // Statement parameters count from 1, the table from 0.
+        if (!NEWS_COLUMNS[i].pfnBind(m_insert, i + 1, m_record))
+        {
+            m_connection.TakeEngineError();
+            return NEWS_SET_E_FAIL;
+        }
+    }
     return m_insert.Execute() ? NEWS_SET_OK : NEWS_SET_E_FAIL;
 }
 
